A wrong `--branch` name is only reported after the whole manifest has been downloaded and read, although the server list alone already shows that the branch does not exist. The error should come as soon as the server list is read, before the manifest is requested, and so should the warning about several branches with the same name. Also, a second run of this task in one process still sees the branches from the first run, so it warns about duplicates that the list does not contain and can pick a branch that has since gone. Only the list just read should count. Which path and build get installed should otherwise stay the same.

Today the whole decision about what to install sits in `manifest_read`. It looks at `--branch`, walks `server_list.branches`, and otherwise falls back to the beta or final release unless `--install_name` is given. The branch lookup uses two inputs, the command line and the server list. Both are complete before the manifest is requested, so nothing in the lookup has to wait for the second download.

The cost shows up when the name is mistyped. Suppose the list holds `stable` with build 118 and the user passes `--branch=stabel`. The present code gets through the manifest, finds `matches` equal to 0, prints "ERROR: did not find branch head stabel" and fails with `UTL_branch_not_found_error`. With the CDN method there is also a signing step between the two downloads, and it needs the user's token. A user who is not signed in would therefore most likely hear about the missing sign-in first and about the typo only on the next attempt.

The second problem is where the branches come from. `UTL_server_info_list` documents `branches` as appended to by every read, and `poll_server_list` hands the global `server_list` straight to `UTL_read_server_list`. The first task in a process sees the right entries. A second task, for instance after the user goes back and tries again, sees the first task's entries followed by its own.

With the single `stable` entry, a second task therefore counts two matches and prints "WARNING: found 2 branches named stable. Using build number 118", although the list names it once. The wrong warning is the mild form. If the new list no longer contains `stable`, the entry from the first read still matches and its build 118 is selected. `--list_branches` goes through the same vector, so its output repeats entries too.

For the stale entries I clear `server_list.branches` just before the read. The append behaviour is part of what the reader promises, so changing it there would reach other users of the reader. Clearing at this one call gives this task the list it has just fetched and leaves that contract alone. If the read then fails, the vector is empty, which I find acceptable because the task ends without installing anything.

For the late error I separate choosing from applying. `choose_target` runs in `server_list_read` and needs only the command line and the server list. `apply_target` runs in `manifest_read` and writes the result into `sim_info`. The split follows the data: a release build still has to be compared with `sim_info.newest_build`, and that number belongs to the manifest, so this comparison cannot move forward.

A simpler idea would be to write the branch's path and build into `sim_info` right after the server list is read. I reject it for two reasons. `sim_info.base_path` is set at that point to the folder from which the CDN manifest path is built, so replacing it with the branch folder would change which manifest is fetched. The manifest reader also fills `sim_info` and may set `selected_build` itself, so an early value might not survive.

Another option is to check the name early and repeat the full lookup later. That would need a second failure path in `manifest_read` for a branch that disappears in between, and the duplicate warning would need suppressing the second time. Keeping the choice once it is made avoids both. I keep it in a file-level `s_target`, which leaves the class declaration untouched. Two tasks running side by side would overwrite each other's choice, but they already share `sim_info` and the manifest file, so that is no new restriction. Each task sets `s_target` afresh before requesting its manifest, so nothing carries over from an abandoned one.

The position of the early check matters. I put it after `sim_info.version` is set to -1 and after the leftover manifest is deleted, but before the code splits by method. A failed task then leaves neither an old manifest on disk nor an old one in memory, and the check covers the CDN and the direct servers alike. `--list_branches` prints before it, so a user who passes both options with a wrong name still gets the list of valid ones above the error.

The choice between several matching branches must not change. With `nightly` listed at build 100 and then at build 120, the present loop overwrites on each match and ends at 120. `find_branch` keeps the last match as well, so the choice is still 120 and the warning still reads "found 2 branches named nightly. Using build number 120". The difference is timing: the warning appears before the manifest download, so it is also printed when that download fails later.

The release case has to come out as before too. Take a final build of 120 and a manifest that ends at 118. The present code writes "Final build 120 not selected because manifest goes up to 118" and leaves the path and build alone. `apply_target` makes the same comparison, `target.build > sim_info.newest_build`, and writes the same text. The word "Beta" or "Final" now comes from the target, so the two nearly identical log calls become one. A build of exactly 118 is still selected.

Precedence is also unchanged. `--branch` is tested first, so it wins when `--install_name` is given as well. `--install_name` alone gives a target that `apply_target` leaves alone, which matches the present code, where neither branch of the condition runs. A branch's build is still not compared with the end of the manifest. Whether a build beyond it should be refused is a separate question, and I do not want to change which builds install here.

One ordering effect deserves attention. When a run has an unknown branch and also a problem that would surface later, such as a list without any download server, the branch error now comes first. I think that is right, because the wrong option is something the user can correct at once. The error value itself is the same as before, so code that shows it needs no change.

A test should run a task with an unknown branch and check that it reaches `state_failed` with the branch error without ever entering `state_manifest`, and for the CDN method without entering `state_signing`. A second test should run two tasks in a row against a list with one matching branch, then check that `server_list.branches` has one entry and that no duplicate warning is printed. A variant should drop the branch from the second list and expect a failure. The existing choices need pinning as well: the last of two matches, a release at and beyond the manifest's last build, and `--install_name` on its own.

@@ -3,6 +3,8 @@
  * build to install. It is a state machine: the owner keeps calling do_work, and each call starts a
  * step or polls the running one without waiting. The CDN method has an extra signing step between
  * the two downloads, which needs the user's token; other methods go straight to a download server.
+ * What to install is chosen as soon as the server list is read, so that an unknown branch ends the
+ * task before the manifest is asked for; the choice is put into sim_info after the manifest is read.
  * Results land in the globals server_list and sim_info, and failures in m_error with the failed
  * state.
  */
@@ -43,6 +45,97 @@
 }
 
 std::string manifest_destination() { return temp_path + k_manifest_file; }
+
+// How the base path and build to install were asked for.
+enum target_kind
+{
+	target_branch,       // "--branch": a named branch of the server list
+	target_install_name, // "--install_name": the paths in server_list already follow it
+	target_release,      // neither: the current beta or final release
+};
+
+// What to install, as far as the command line and the server list can tell.
+struct install_target
+{
+	target_kind kind = target_release;
+	const char* release = ""; // "Beta" or "Final" for a release, for the log
+	std::string base_path;
+	int build = -1;
+};
+
+// The running task's choice, kept from the server list to the manifest. One is enough: tasks also
+// share sim_info and the manifest file, so two of them cannot run side by side anyway.
+install_target s_target;
+
+// The last branch with this head, or null when there is none; `matches` counts all of them. With
+// builds 100 and 120 listed in that order under one name, the result is 120.
+const install_branch* find_branch(const std::string& head, int& matches)
+{
+	const install_branch* found = nullptr;
+	matches = 0;
+	for (const install_branch& b : server_list.branches)
+	{
+		if (b.head != head)
+			continue;
+		found = &b;
+		++matches;
+	}
+	return found;
+}
+
+err_code_t choose_branch(const std::string& head, install_target& out)
+{
+	int matches = 0;
+	const install_branch* branch = find_branch(head, matches);
+	if (!branch)
+	{
+		printf("ERROR: did not find branch head %s\n", head.c_str());
+		fflush(stdout);
+		return UTL_branch_not_found_error(head);
+	}
+	if (matches > 1)
+		printf("WARNING: found %d branches named %s. Using build number %d\n", matches, head.c_str(),
+			branch->build_number);
+	fflush(stdout);
+	out.kind = target_branch;
+	out.base_path = branch->branch_name;
+	out.build = branch->build_number;
+	return err_code_t();
+}
+
+// Needs the server list but not the manifest. A branch wins over an install name.
+err_code_t choose_target(bool beta, install_target& out)
+{
+	out = install_target();
+	if (cmdline.has_option("--branch"))
+		return choose_branch(cmdline.get_option("--branch"), out);
+	if (cmdline.has_option("--install_name"))
+	{
+		out.kind = target_install_name;
+		return err_code_t();
+	}
+	out.release = beta ? "Beta" : "Final";
+	out.base_path = beta ? server_list.beta_path : server_list.final_path;
+	out.build = beta ? server_list.beta_build : server_list.final_build;
+	return err_code_t();
+}
+
+// Puts the choice into sim_info once the manifest is read. A release beyond the manifest, say 120
+// when it ends at 118, is not selected: sim_info then keeps the base path set in server_list_read
+// and the build it had after the manifest was read. The same holds for an install name.
+void apply_target(const install_target& target)
+{
+	if (target.kind == target_install_name)
+		return;
+	if (target.kind == target_release && target.build > sim_info.newest_build)
+	{
+		skyvane_log_write(LOG_WARN, "SIM", "%s build %d not selected because manifest goes up to %d\n",
+			target.release, target.build, sim_info.newest_build);
+		return;
+	}
+	sim_info.base_path = target.base_path;
+	sim_info.selected_build = target.build;
+}
 
 } // namespace
 
@@ -176,6 +269,9 @@
 	}
 	// A copy, since the path is still needed for the error text after the fetch is gone.
 	const std::string path = m_server_list_fetch->get_dest_file();
+	// The reader appends to the branches it finds. Without this, a second task in one process would
+	// count each branch twice and could still pick one that has left the list.
+	server_list.branches.clear();
 	const int r = UTL_read_server_list(path, server_list);
 	destroy(m_server_list_fetch);
 	if (r == server_list_too_new)
@@ -203,6 +299,8 @@
 
 	sim_info.clear();
 	sim_info.version = -1;
+	// The CDN manifest path is built from this folder, so a chosen branch must not replace it yet;
+	// apply_target does that after the manifest is read.
 	if (m_beta)
 		sim_info.base_path = server_list.beta_path;
 	else if (m_method == install_method_cdn)
@@ -212,6 +310,14 @@
 
 	// A manifest left from an earlier run must never be read in place of this one.
 	delete_file(manifest_destination());
+
+	// An unknown branch fails here, before any server is asked for the manifest.
+	const err_code_t chosen = choose_target(m_beta, s_target);
+	if (!chosen.ok())
+	{
+		fail(chosen);
+		return;
+	}
 
 	if (m_method != install_method_cdn)
 	{
@@ -328,53 +434,7 @@
 
 void download_directory::manifest_read()
 {
-	if (cmdline.has_option("--branch"))
-	{
-		const std::string head = cmdline.get_option("--branch");
-		int matches = 0;
-		for (const install_branch& b : server_list.branches)
-		{
-			if (b.head != head)
-				continue;
-			// Each match overwrites the one before, so the last wins: with builds 100 and 120
-			// listed in that order under one name, 120 is installed and the warning names it.
-			sim_info.base_path = b.branch_name;
-			sim_info.selected_build = b.build_number;
-			++matches;
-		}
-		if (matches > 1)
-			printf("WARNING: found %d branches named %s. Using build number %d\n", matches, head.c_str(),
-				sim_info.selected_build);
-		if (matches == 0)
-		{
-			printf("ERROR: did not find branch head %s\n", head.c_str());
-			fflush(stdout);
-			fail(UTL_branch_not_found_error(head));
-			return;
-		}
-		fflush(stdout);
-	}
-	else if (!cmdline.has_option("--install_name"))
-	{
-		// Reached only when neither a branch nor an install name was given. A build beyond the
-		// manifest, say 120 when it ends at 118, is not selected: sim_info then keeps the base
-		// path set in server_list_read and the build it had after the manifest was read.
-		const int build = m_beta ? server_list.beta_build : server_list.final_build;
-		if (build > sim_info.newest_build)
-		{
-			if (m_beta)
-				skyvane_log_write(LOG_WARN, "SIM", "Beta build %d not selected because manifest goes up to %d\n", build,
-					sim_info.newest_build);
-			else
-				skyvane_log_write(LOG_WARN, "SIM", "Final build %d not selected because manifest goes up to %d\n", build,
-					sim_info.newest_build);
-		}
-		else
-		{
-			sim_info.base_path = m_beta ? server_list.beta_path : server_list.final_path;
-			sim_info.selected_build = build;
-		}
-	}
+	apply_target(s_target);
 	current_disk = -1;
 	// The hook runs once the path and build are settled but before the state turns to done, so
 	// whoever waits for done sees its effects.
